The overflow flag that callers pass in for statistics and means lines can be set for a line that never exists. When one statistic or mean overflows and building the same line fails afterwards, no line comes back, yet the flag already says that an overflow item was written. A run that relies on the flag would then point the user to an overflow that is in no file. The flag should be set only when the line holding the overflow item is actually finished. Finished lines, the resets and flags set by earlier lines must stay as they are.

The `overflowed` pointer tells the caller that a line contains the overflow item in place of a number. Its header comment says that a statistic that overflowed is written as the overflow item and sets `*overflowed`. Both halves of that statement belong together, because the flag is only useful if the item can be found in a file. The present code separates them: it sets the flag while the line is still a local string.

In `WriteStatisticLine`, the loop over the layout's blocks calls `AppendStatisticItems` and sets `*overflowed = true` as soon as that call returns false. All of this happens inside the body passed to `RunTrapped`, and `result` receives the line only at the very end of that body. If a later block throws, `RunTrapped` reports the error and returns false, and `result` stays empty. The caller gets no line, but its flag has already changed.

`BuildMeansLine` has the same pattern one level lower. It sets `*overflowed` next to the `AppendOutputValue` call for a single column and then carries on with the remaining columns and blocks. Any exception after that point, such as a failed allocation while the string grows, discards the local `line` and leaves the flag set. The function has no trap of its own, so the exception goes to its caller, which probably is `WritePartFileStatisticLine` with its own `RunTrapped`. I still have to check that it passes the pointer through unchanged.

A concrete case for the means line is a first column with a part sum of infinity over 3 values, followed by a column where building the line throws. Infinity divided by 3 is still infinity, so `AppendOutputValue` writes the overflow text and returns false. Under the present lines `*overflowed` goes from false to true at that moment, and then the exception discards the string. With the new lines only a local `lineOverflowed` becomes true, the exception skips the statement that passes it on, and the caller's flag is still false.

The successful case must not change. Take the same first column, followed by one with a sum of 30 over 12 values. The second mean is 2.5, the line is finished with the overflow item in its first value field, and the flag is true today. With the new lines the local flag is set at the same column, the rest of the line is built, and the flag reaches the caller just before `return line`. The caller sees the same text and the same flag value.

My approach is to collect the overflow in a local variable and hand it over only once the line is finished. I put the handover in a small helper, `ReportOverflow`, because both functions need the same two conditions: the line overflowed, and the caller gave a pointer. The pointer stays optional, which matters because the tests call `BuildMeansLine` and `WriteStatisticLine` without it. The helper only ever writes true. A caller that uses one flag for many lines therefore keeps an overflow that an earlier, finished line has reported.

One alternative is to save the old flag value on entry and restore it on failure. That needs a null check on entry and another in the failure path, and `BuildMeansLine` would need a catch block just for this, since it does not trap anything itself. Another alternative is to let the caller ignore the flag when the optional is empty. That fails when one flag serves both a statistics line and a means line, because the caller could not tell which of the two set it. A local variable avoids both problems, since an exception simply leaves it behind.

The position of the handover matters. In `WriteStatisticLine` I place it after `result = std::move(line)`, still inside the trapped body. Moving the string does not throw, and neither does writing a bool, so the returned line and the flag cannot disagree. In `BuildMeansLine` it comes after the part sums have been cleared and directly before the return. If clearing the sums failed, the line would be lost as well, and the flag would correctly remain untouched.

When both lines of a part share one flag, mixed outcomes also work. If the statistics line is finished with an overflow and the means line then fails, the flag stays true, which is right because the statistics line still has its overflow item. If the statistics line fails after an overflow and the means line is finished without one, the flag stays as the caller passed it. Each line decides only about its own overflow.

The end of `WriteStatisticLine` now has to show clearly what happens for a finished line and what happens for a failed one. At present the same loop over enabled rows with the Statistics flag stands there twice, once inside the trap and once under `!completed`. I move that loop into `ResetStatisticRows` and call it in both places. The condition and the moment of each reset stay the same, so the next line still covers only its own frames. Keeping the first call inside the trap also means that a failure during the reset is still reported under "WriteStatisticLine".

The signatures and the text of the lines do not change, and neither do the error reports. The calculation run, which calls `WriteStatisticLine` and `WritePartFileStatisticLine`, needs no adjustment. The one difference it can notice is a flag that stays false where it used to become true without a line. The comment at the top of the file already describes what a failure does to the resets, so I add the rule for the flag there.

A test should pin down the failing case: a row that overflows, followed by a row that makes the line fail, expecting an empty result, an untouched flag and accumulators back at their start values. A record without the accumulators its captions promise is probably the easiest way to cause the failure, but I have to check that this throws rather than reads out of bounds. A second test should finish a line with an overflow and expect true. A third should pass a flag that is already true to a line without overflow and expect it to remain true.

@@ -4,7 +4,8 @@
  * GetStatisticFormatLine, and every later WriteStatisticLine uses its layout. In split mode each
  * finished part goes through WritePartFileStatisticLine, which gets the part's statistics line and
  * then its means line from BuildMeansLine. Failures inside RunTrapped return no line. The line
- * writers still do their resets then, so the next line starts empty.
+ * writers still do their resets then, so the next line starts empty. A line that is not returned
+ * does not set the caller's overflow flag either: the flag speaks only of items in finished lines.
  */
 #include "stats/StatisticsFile.h"
 
@@ -16,6 +17,23 @@
 
 namespace kivo {
 namespace {
+
+// Passes the overflow of a line on to the caller. Call it only once the line is finished, so that
+// the flag never speaks of an overflow item that no line holds. It only ever sets the flag: an
+// overflow that an earlier line has reported stays reported.
+void ReportOverflow(bool lineOverflowed, bool* overflowed) {
+    if (lineOverflowed && overflowed != nullptr)
+        *overflowed = true;
+}
+
+// The reset after a statistics line, finished or failed: every enabled statistics row, including
+// rows outside the layout.
+void ResetStatisticRows(ParameterArray& array) {
+    for (ParameterRecord& record : array) {
+        if (record.enabled && record.statistics)
+            ResetAfterStatisticLine(record);
+    }
+}
 
 void AppendEmptyFields(std::string& line, std::size_t count, char separator) {
     line.append(count, separator);
@@ -62,6 +80,8 @@
     std::optional<std::string> result;
     const bool completed = RunTrapped(prompt, "WriteStatisticLine", [&] {
         const char separator = context.format.separator;
+        // Kept apart from the caller's flag until the line is finished; a later row may still fail.
+        bool lineOverflowed = false;
         std::string line = context.fileName;
         line += separator;
         line += context.partnerFileName;
@@ -77,26 +97,20 @@
             // otherwise its fields stay empty.
             if (record != nullptr &&
                 static_cast<std::size_t>(StatisticItemCount(*record)) == block.captions.size()) {
-                if (!AppendStatisticItems(line, *record, context.format) && overflowed)
-                    *overflowed = true;
+                if (!AppendStatisticItems(line, *record, context.format))
+                    lineOverflowed = true;
             } else {
                 AppendEmptyFields(line, block.captions.size(), separator);
             }
         }
-        // Every enabled statistics row is reset, including rows outside the layout.
-        for (ParameterRecord& record : array) {
-            if (record.enabled && record.statistics)
-                ResetAfterStatisticLine(record);
-        }
+        ResetStatisticRows(array);
         result = std::move(line);
+        // Nothing can fail any more: the line and its overflow reach the caller together.
+        ReportOverflow(lineOverflowed, overflowed);
     });
-    if (!completed) {
-        // The next line must still cover only its own frames.
-        for (ParameterRecord& record : array) {
-            if (record.enabled && record.statistics)
-                ResetAfterStatisticLine(record);
-        }
-    }
+    // The next line must still cover only its own frames.
+    if (!completed)
+        ResetStatisticRows(array);
     return result;
 }
 
@@ -125,6 +139,8 @@
                            std::string_view partName, std::int32_t framesInPart,
                            const StatisticsFormat& format, bool* overflowed) {
     const char separator = format.separator;
+    // As in WriteStatisticLine, the caller's flag waits until the line is finished.
+    bool lineOverflowed = false;
     std::string line(partName);
     line += separator;
     line += std::to_string(framesInPart);
@@ -147,9 +163,8 @@
                 record->partCounts[column] > 0) {
                 line += separator;
                 if (!AppendOutputValue(line, record->partSums[column] / record->partCounts[column],
-                                       format.decimalPlaces, format.decimalSymbol) &&
-                    overflowed) {
-                    *overflowed = true;
+                                       format.decimalPlaces, format.decimalSymbol)) {
+                    lineOverflowed = true;
                 }
             } else {
                 AppendErrorItem(line, kDivisionByZeroItem, separator);
@@ -161,6 +176,7 @@
     // The part sums of all rows are cleared, not only those in the layout.
     for (ParameterRecord& record : array)
         ResetPartSums(record);
+    ReportOverflow(lineOverflowed, overflowed);
     return line;
 }
 
